The tests of the database fluids leave several inputs at the edge of validity unchecked. A liquid above its critical temperature, a gas mixture under more than its dew-point pressure, a component without critical pressure, a mixture with one incomplete component and an equation-of-state code that names no equation should each be shown to end the selection. The mole-fraction sum needs cases on both sides of its rounding limit, far from 1, and for an empty table. The mixture vapour pressure needs checks at base, at its critical limit and for liquids. The program's behaviour must not change.

The property calculations are where bad input has to stop. If a fluid is in the wrong phase or lacks a constant, the result must say so with a numbered message instead of passing a plausible number on to the meter calculation. The existing checks cover each refusal with one typical input, and the neighbouring inputs that reach the same refusal another way are open. I want to close those gaps in the tests only, because the documented contract already states what should happen.

The first gap is on the liquid side. The test that ends just before the vapour-pressure section checks that a refused liquid leaves `rec.viscosity` at 0.5. A liquid above its critical temperature is a different situation, because it has no saturation pressure at all. The header says the program then uses `no_saturation_psia`, 9999999.0, so that such a liquid always counts as a vapour and is refused. I pin this with methane at 60 deg F, which is 288.7 K against a critical temperature of 190.4 K, and with an equal mixture of methane and propane, whose mean critical temperature is 280.1 K.

I run both tables at 514.696 psia and at 10000 psia, since the point is that raising the pressure does not help. The checks look at the last message, number 23 with the value `no_saturation_psia`, at `ended` and at the untouched viscosity. I do not compare the whole message list, because the base conditions probably raise a message of their own first, and that is not the subject here.

The mixture vapour pressure has a loop that removes the equation of each component in turn, but it asks for the gas result at flowing conditions only. The header gives the rule about a missing equation to gas mixtures alone, while a liquid mixture keeps the mole-fraction average. If that rule spread to liquids by mistake, the loop would still pass. I therefore ask for the liquid result in the same loop. I also set the flowing pressure of the altered component to 0, which is what a mixture component without an equation carries, so the table is in a state the program can really produce.

After the loop I give the two components base pressures of 10 and 50 psia. With mole fractions 0.2 and 0.8 the average is 0.2 x 10 + 0.8 x 50 = 42 psia. The loop passes `false` for the base argument, so it says nothing about a function that reads the flowing values for both conditions. With hand-set values that differ from the computed flowing ones, such a mix-up gives something other than 42.

The same two components also locate the critical limit. Their mean critical temperature is 0.2 x 190.4 + 0.8 x 369.8 = 333.92 K. I take the constants from the records and test 0.01 K below, where 42 psia must still come back, and 0.01 K above, where the result must be `no_saturation_psia`. I do not test the exact limit. The temperature goes in as deg R and is compared in K, so the last bit of that conversion could decide the outcome and make the check fragile.

For the mole fractions, the present second values beside 0.5 are 0.5, 0.499999, 0.4999996 and 0.5000006. An implementation that refuses any excess over 1 passes all four, because the only excess among them is one that must be refused anyway. I add 0.5000004, whose sum 1.0000004 rounds to 1.000000 and is complete, and 0.4999994, whose sum 0.9999994 rounds to 0.999999 and is not. These two values give the same answer whether each fraction or the sum is rounded, so the test does not impose one way of rounding.

The sums also stay within about a millionth of 1 today. A half-filled table, 0.5 and 0.0, and an overfilled one, 1.0 and 0.5, are much more ordinary mistakes, and both belong in the same list, where the existing assertions already expect message 26 from the gas calculation. The empty table does not fit a case made of two fractions, so it gets its own assertions after the loop. Its sum is 0, so both calculations must set `sum_refused`.

In the gas failures, the block before the missing acentric factor shows a refusal that leaves `rec.mw_or_vapor` at 5.0. I follow it with a mixture of 0.2 methane and 0.8 propane at 514.696 psia. Methane is above its critical temperature and contributes 0, and propane has about 108 psia at 60 deg F, so the mixture has about 86 psia. That is above the base pressure and far below the flowing one. The expected outcome is error 21 alone, with the averaged pressure as its value and the molecular weight field unchanged.

Next come the other ways to an undetermined Z. The block before the heat-capacity case covers a missing acentric factor with error 27 and cleared `k_or_fp` and `viscosity`. The contract of `compressibility` gives the same -1 for a critical pressure of 0, for any component with a missing constant, and for a code other than 0, 1, 3 and 4. I test methane without `crit_press`, a mixture in which only the ethane lacks `acentric`, and methane by code 2. Code 2 is the interesting one, because interaction sets 0 to 3 exist and the table can therefore be built normally.

I considered putting these three into the acentric block itself, but a small table of cases with a text for each makes a failure readable and leaves the existing check as it is. The mixture with incomplete ethane needs no component vapour pressures, because its mean critical temperature is far below 288.7 K and it counts as a vapour anyway.

I leave out a flowing pressure of 0 and a mole fraction of exactly 0 in a complete table. The equation of state calls both undetermined, but how the gas calculation reports them still has to be checked, and a test should not guess it. Everything I do assert follows from the header contracts or from refusals the tests already establish, so these cases should hold with the program as it stands.

@@ -158,6 +158,26 @@
     EXPECT_EQ(rec.viscosity, 0.5);
 }
 
+// Above its critical temperature a "liquid" is a vapour at any pressure:
+// methane at 60 deg F (288.7 K), and a mixture whose mole-averaged critical
+// temperature is 0.5 x 190.4 + 0.5 x 369.8 = 280.1 K.
+TEST(DatabaseLiquid, AboveTheCriticalTemperatureIsRefused) {
+    for (const bool pure : {true, false}) {
+        for (const double psia : {500.0 + atm, 10000.0}) {
+            CalcRecord rec = tag(psia);
+            rec.viscosity = 0.5;
+            ComponentTable t = pure ? single(FluidKind::liquid, 0, methane)
+                                    : table_of(FluidKind::liquid, 0, {{db(methane), 0.5}, {db(propane), 0.5}});
+            const FluidResult r = liquid_properties(rec, t, pure);
+            ASSERT_FALSE(r.messages.empty()) << pure << " " << psia;
+            EXPECT_EQ(r.messages.back().number, 23) << pure << " " << psia;
+            EXPECT_EQ(r.messages.back().value, no_saturation_psia) << pure << " " << psia;
+            EXPECT_TRUE(r.ended) << pure << " " << psia;
+            EXPECT_EQ(rec.viscosity, 0.5) << pure << " " << psia;
+        }
+    }
+}
+
 // ---- The vapour-pressure cases ----
 TEST(DatabaseFluids, VapourPressureCases) {
     PropertyRecord p = db(propane);                 // Tc 369.8 K, vp_tmin 145 K
@@ -231,8 +251,18 @@
     for (int k = 0; k < 2; ++k) {
         ComponentTable h = g;
         h[k].record.vp_equation = 0;
+        h[k].pv_flow = 0.0;
         EXPECT_EQ(table_vapor_pressure(h, FluidKind::gas, false, t), no_saturation_psia) << k;
-    }
+        // A liquid mixture keeps the average of what its components have.
+        EXPECT_DOUBLE_EQ(table_vapor_pressure(h, FluidKind::liquid, false, t), 0.8 * h[1].pv_flow) << k;
+    }
+    // The base takes the base pressures, up to the mole-averaged Tc.
+    g[0].pv_base = 10.0;
+    g[1].pv_base = 50.0;
+    const double tc = 0.2 * g[0].record.crit_temp + 0.8 * g[1].record.crit_temp;  // K
+    EXPECT_DOUBLE_EQ(table_vapor_pressure(g, FluidKind::gas, true, t), 42.0);
+    EXPECT_DOUBLE_EQ(table_vapor_pressure(g, FluidKind::gas, true, (tc - 0.01) * 1.8), 42.0);
+    EXPECT_EQ(table_vapor_pressure(g, FluidKind::gas, true, (tc + 0.01) * 1.8), no_saturation_psia);
 }
 
 TEST(DatabaseFluids, MoleFractionsMustSumToOneAtSixDecimals) {
@@ -242,7 +272,8 @@
         bool complete;
     };
     for (const Case& c : {Case{0.5, 0.5, true}, Case{0.5, 0.499999, false}, Case{0.5, 0.4999996, true},
-                          Case{0.5, 0.5000006, false}}) {
+                          Case{0.5, 0.5000006, false}, Case{0.5, 0.4999994, false}, Case{0.5, 0.5000004, true},
+                          Case{0.5, 0.0, false}, Case{1.0, 0.5, false}}) {
         ComponentTable t = table_of(FluidKind::gas, 1, {{db(methane), c.a}, {db(ethane), c.b}});
         EXPECT_EQ(mole_fractions_complete(t), c.complete) << c.b;
         const FluidResult g = gas_properties(rec, t, 1, false);
@@ -253,6 +284,11 @@
             EXPECT_EQ(numbers(g.messages), std::vector<int>{26});
         }
     }
+    // An empty table sums to 0.
+    ComponentTable empty;
+    EXPECT_FALSE(mole_fractions_complete(empty));
+    EXPECT_TRUE(gas_properties(rec, empty, 1, false).sum_refused);
+    EXPECT_TRUE(liquid_properties(rec, empty, false).sum_refused);
 }
 
 // ---- Failures of the gas calculation ----
@@ -277,6 +313,22 @@
         ComponentTable t = single(FluidKind::gas, 1, propane);
         const FluidResult r = gas_properties(rec, t, 1, true);
         EXPECT_EQ(numbers(r.messages), std::vector<int>{21});
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(rec.mw_or_vapor, 5.0);
+    }
+    // So is a mixture above its dew-point pressure: ERROR #21 shows the
+    // averaged vapour pressure (methane, above its Tc, adds nothing).
+    {
+        CalcRecord rec = tag();
+        rec.mw_or_vapor = 5.0;
+        ComponentTable t = table_of(FluidKind::gas, 1, {{db(methane), 0.2}, {db(propane), 0.8}});
+        FluidMessages m;
+        for (int i = 0; i < t.count; ++i)
+            component_vapor_pressures(t[i], FluidKind::gas, false, rec.base_temp, rec.flow_temp, m);
+        EXPECT_TRUE(m.empty());
+        const FluidResult r = gas_properties(rec, t, 1, false);
+        ASSERT_EQ(numbers(r.messages), std::vector<int>{21});
+        EXPECT_DOUBLE_EQ(r.messages[0].value, 0.8 * t[1].pv_flow);
         EXPECT_TRUE(r.ended);
         EXPECT_EQ(rec.mw_or_vapor, 5.0);
     }
@@ -294,6 +346,35 @@
         EXPECT_TRUE(r.ended);
         EXPECT_EQ(rec.k_or_fp, 0.0);
         EXPECT_EQ(rec.viscosity, 0.0);
+    }
+    // The other ways to an undetermined Z end alike.
+    {
+        PropertyRecord no_pc = db(methane);
+        no_pc.crit_press = 0.0;
+        PropertyRecord no_omega = db(ethane);
+        no_omega.acentric = 0.0;
+        struct Case {
+            const char* what;
+            ComponentTable table;
+            int eos;
+            bool single;
+        };
+        const Case cases[] = {
+            {"no critical pressure", table_of(FluidKind::gas, 1, {{no_pc, 1.0}}), 1, true},
+            {"one incomplete component", table_of(FluidKind::gas, 1, {{db(methane), 0.9}, {no_omega, 0.1}}), 1, false},
+            {"code 2 names no equation", single(FluidKind::gas, 2, methane), 2, true},
+        };
+        for (const Case& c : cases) {
+            CalcRecord rec = tag();
+            rec.k_or_fp = 1.3;
+            rec.viscosity = 0.01;
+            ComponentTable t = c.table;
+            const FluidResult r = gas_properties(rec, t, c.eos, c.single);
+            EXPECT_EQ(numbers(r.messages), std::vector<int>{27}) << c.what;
+            EXPECT_TRUE(r.ended) << c.what;
+            EXPECT_EQ(rec.k_or_fp, 0.0) << c.what;
+            EXPECT_EQ(rec.viscosity, 0.0) << c.what;
+        }
     }
     // No heat capacity and no critical volume: k and U undetermined.
     {
